The POSIX tests for the platform file functions cover only the directory search and the read-only attribute. Two promises in the header that matter most on POSIX have no case here: a FIFO is refused at once instead of blocking, and every name that reaches a file through symbolic links resolves to one path. Please cover both. Opening a FIFO for reading or for writing should give null, and probing one should report that it is not a regular file. Linked names should resolve to the real path, and a dangling or circular link should fail to resolve.

The opening comment limits this file to the search and the read-only attribute, and the fixture ReadOnlyAttributePosixTest matches that scope. The header promises more that depends on POSIX. OpenFile returns null without blocking for anything but a regular file, ProbeFile reports NotRegular for a FIFO, and ResolvePath follows every link. FIFOs and symbolic links are ordinary objects in a POSIX folder, so a file devoted to POSIX behaviour is the natural place to pin these promises down.

The FIFO case deserves a test because the usual way to get it wrong is easy to write. A plain blocking open of a FIFO for reading waits until a writer appears, and a plain open for writing waits for a reader. A program that is handed such a path would simply stop. I therefore want a FIFO with no process at its other end, tried with both "rb" and "wb", since each mode waits for a different peer.

The existing fixture already has what the new cases need: a TempFolder in m_temp, and Make, which writes a small file and returns its path. Its name, however, ties it to the read-only attribute. Copying m_temp and Make into two more fixtures would repeat code, and running link tests under a read-only name would mislead. I prefer to call the shared part PosixFileTest and derive ReadOnlyAttributePosixTest from it with an empty body. The existing TEST_F cases then keep their suite name, and their bodies need no change.

FifoPosixTest builds on that base and creates the FIFO in SetUp with mkfifo, which comes from sys/stat.h, already included. An ASSERT_EQ on the result stops the test if the FIFO cannot be made; otherwise OpenFile would return null for "rb" merely because nothing is there. The member m_fifo is initialised from m_temp, which is safe because the base class is constructed first. LinkPosixTest needs one helper that makes a symbolic link in the temp folder and returns its path.

For the opening test, both modes must give null, and the path must still be a FIFO afterwards. That last check matters for "wb", because replacing the FIFO with a fresh file would also be wrong. If OpenFile unexpectedly returns a stream, the test closes it, so I include cstdio for std::FILE and std::fclose. A regression to a blocking open would show up as a hang rather than as a failed expectation. I accept that, because a timer or a second thread would add more machinery than these few checks justify.

The probing test pairs the FIFO with a file from Make. The FIFO must give FileState::NotRegular and the file FileState::Regular. Without the second check, a ProbeFile that answered NotRegular for everything would pass. I leave NoAccess out, because a test run as root can open files whatever their permission bits say, so the result would depend on the user.

For links, the expected value is the canonical path of the real file, converted by U16. Comparing with the path from Make would be fragile, because the system's temp folder may itself be reached through a link. Suppose the temp folder is /tmp/t and contains no links. The file is then /tmp/t/real/f, and /tmp/t/link, /tmp/t/chain and /tmp/t/folder/f must all resolve to /tmp/t/real/f. These names cover a direct link, a link to a link and a linked folder in the middle of a path. The file's own name goes through the same loop, so all four are held to one text. Today no check here would notice if chain resolved only as far as link.

The failing side has two inputs. The link dangling points to gone, which does not exist, and the link loop points to itself. ResolvePath must return false for both, because the header says it does so when the file does not exist or cannot be reached. I check only the return value and not the content of the output string, since the header promises nothing about it after a failure. All link targets are relative, so they are read from the link's own folder and do not depend on how the temp path is spelled.

The opening comment has to change with this, because it would otherwise describe only half of the file. Nothing in the program itself needs to change: the new cases state what the header already promises. The existing permission checks, such as the group-writable file staying at 0464 after ClearReadOnly, keep their expectations.

@@ -1,8 +1,10 @@
-// What the search and the read-only attribute mean on POSIX: the long name
-// only, and permission bits.
+// What the search, the read-only attribute, FIFOs and links mean on POSIX: the
+// long name only, permission bits, a refusal without waiting, and one resolved
+// path for every name of a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -35,7 +37,7 @@
 
 std::u16string U16(const fs::path& path) { return path.u16string(); }
 
-class ReadOnlyAttributePosixTest : public ::testing::Test {
+class PosixFileTest : public ::testing::Test {
 protected:
     fs::path Make(const std::string& name) {
         const fs::path path = m_temp.Path() / name;
@@ -44,6 +46,26 @@
     }
 
     TempFolder m_temp;
+};
+
+class ReadOnlyAttributePosixTest : public PosixFileTest {};
+
+// A FIFO with no process at its other end: a plain open of it would wait.
+class FifoPosixTest : public PosixFileTest {
+protected:
+    void SetUp() override { ASSERT_EQ(mkfifo(m_fifo.c_str(), 0600), 0); }
+
+    const fs::path m_fifo = m_temp.Path() / "fifo";
+};
+
+class LinkPosixTest : public PosixFileTest {
+protected:
+    // Makes a symbolic link; a relative target starts at the link's own folder.
+    fs::path Link(const fs::path& target, const std::string& name) {
+        const fs::path path = m_temp.Path() / name;
+        fs::create_symlink(target, path);
+        return path;
+    }
 };
 
 TEST_F(ReadOnlyAttributePosixTest, CopyKeepsTheSourcesPermissionBits) {
@@ -80,4 +102,39 @@
     EXPECT_EQ(ModeOf(groupWritable), 0464u);
 }
 
+TEST_F(FifoPosixTest, OpeningGivesNullForReadingAndForWriting) {
+    for (const char* mode : {"rb", "wb"}) {
+        std::FILE* file = OpenFile(U16(m_fifo).c_str(), mode);
+        EXPECT_EQ(file, nullptr) << mode;
+        if (file) std::fclose(file);
+    }
+    EXPECT_TRUE(fs::is_fifo(m_fifo));
+}
+
+TEST_F(FifoPosixTest, ProbingTellsItFromARegularFile) {
+    EXPECT_EQ(ProbeFile(U16(m_fifo).c_str()), FileState::NotRegular);
+    EXPECT_EQ(ProbeFile(U16(Make("f")).c_str()), FileState::Regular);
+}
+
+TEST_F(LinkPosixTest, EveryNameOfAFileResolvesToItsRealPath) {
+    fs::create_directory(m_temp.Path() / "real");
+    const fs::path file = Make("real/f");
+    const std::u16string expected = U16(fs::canonical(file));
+    const fs::path direct = Link("real/f", "link");
+    const fs::path chain = Link("link", "chain");
+    const fs::path folder = Link("real", "folder");
+    for (const fs::path& name : {file, direct, chain, folder / "f"}) {
+        std::u16string resolved;
+        EXPECT_TRUE(ResolvePath(U16(name).c_str(), resolved)) << name;
+        EXPECT_EQ(resolved, expected) << name;
+    }
+}
+
+TEST_F(LinkPosixTest, DanglingAndCircularLinksDoNotResolve) {
+    for (const fs::path& name : {Link("gone", "dangling"), Link("loop", "loop")}) {
+        std::u16string resolved;
+        EXPECT_FALSE(ResolvePath(U16(name).c_str(), resolved)) << name;
+    }
+}
+
 }  // namespace
